GetText on a config item only uses a language child whose tag is spelled exactly like the language name, for example `en_us`. A script author who writes `<en-US>` or `<EN_US>` gets no text, and the call still returns success, so the mistake is easy to miss. Please accept language children that differ from the language name only in letter case or in using a hyphen for the underscore. Where a child with the exact spelling exists, the result must stay what it is today. Lookup by name through FindChild should remain exact.

When an element has no text of its own, GetText takes the language name from NyLanguageName and reads the children whose tag equals that name under strcmp. NyLanguageName gives "zh_cn" for code 0, "zh_tw" for code 2 and "en_us" for the other codes. A tag such as `<en-US>` therefore never matches, although it is a very common way to write the same language. The function then returns NY_SUCCESS with pText untouched, so the caller has no sign that a translation was present but skipped.

Take an item with language code 1 and the content `<en-US>Install</en-US>`. At present strcmp("en-US", "en_us") is not 0, so an empty CNyString passed in stays empty and the result is NY_SUCCESS. With the new matching, the tag counts as a variant of "en_us", the child is read, and the string holds "Install". The return code is the same, and only the text differs.

The comparison needs slightly more than ignoring case. SafeStrICmp would accept `EN_US`, but it would still refuse `en-US`, because the separator differs as well. I therefore write a small file-local function that lowers the letters A-Z, turns '-' into '_' and compares the outcome with the language name. The language names are lower case with an underscore already, so only the tag needs folding. It has to compare whole names: `en` and `en-US-x` must both be refused, the first because the language name has characters left over and the second because the tag does.

Simply replacing strcmp with the looser comparison would be shorter, but it could change scripts that work today. The loop lets each match overwrite pText, so the last match wins. With `<en_us>Install</en_us><en-US>Setup</en-US>` the present code gives "Install", whereas a plain loose comparison would give "Setup". For that reason the function reports three grades, None, Variant and Exact, and GetText first finds the closest grade among the children, then reads only the children of that grade. Here the closest grade is Exact, so the result remains "Install".

This rule also settles an exact child that carries no text. With an empty `<en_us/>` next to `<en-US>Setup</en-US>`, pText is left as it was today, and it still is afterwards, because the exact spelling decides which children are read, whatever they contain. Falling through to the variant might look helpful, but it would alter the result for an element that already has the exact tag. I prefer to keep that case fixed. When several variants and no exact tag are present, the last variant wins, which follows the rule that already holds for repeated exact tags.

Both passes stop at the first null child, as the present loop does, so a child that could not be allocated ends the search at the same position. If no child matches in either way, GetText returns NY_SUCCESS and does not touch pText, as before. The children's own return codes are still dropped. Going over the children twice costs a few short string comparisons per call, which is no concern for an element holding a handful of translations.

I leave FindChild alone apart from a comment. It is the general lookup by tag name, and NyAction uses it to find a description template by element name, so loosening it there would affect names that have nothing to do with languages. Since GetText and FindChild now treat the same tag differently, the comment in FindChild says so. The description at the top of the file also mentions the accepted variants. No declaration has to change, because the helper and its enum live in an unnamed namespace.

Tests should pin down that `<en-US>` and `<EN_US>` each give their text for language code 1, and that `<zh-CN>` does so for code 0. They should also check that an exact tag wins over a variant in either order, that the last of two variants wins, and that `<en>` leaves pText unchanged. One more check should confirm that FindChild("en_us") still returns null when the only child is `<en-US>`.

@@ -3,8 +3,9 @@
  * pointing back to its parent, so the whole subtree exists at once. Reads go straight to the
  * element through the NyXml helpers. Attribute values and text are converted from the code page of
  * the item's encoding into CNyString, and GetText falls back to children named after the item's
- * language. Children can be reached by index, by name, or with the item's own cursor, which
- * GetFirstChild resets and GetNextChild advances.
+ * language, in the exact spelling or else in a variant such as "en-US". Children can be reached by
+ * index, by name, or with the item's own cursor, which GetFirstChild resets and GetNextChild
+ * advances.
  */
 #include "NyConfigItem.h"
 
@@ -17,6 +18,25 @@
 #include "NySafeStr.h"
 #include "NyXml.h"
 #include "tinyxml.h"
+
+namespace {
+// How an element name matches a language name; a greater value is a closer match.
+enum class LanguageMatch { None, Variant, Exact };
+
+// A variant differs from the language name only in the case of the letters A-Z or in having '-'
+// in place of '_', as "en-US" does from "en_us". Language names are in lower case already.
+LanguageMatch MatchLanguage(const char* pszName, const char* pszLanguage) {
+  if (strcmp(pszName, pszLanguage) == 0) return LanguageMatch::Exact;
+  for (; *pszName != '\0'; ++pszName, ++pszLanguage) {
+    char c = *pszName;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+    // This also ends the loop where the language name is the shorter one.
+    if (c != *pszLanguage) return LanguageMatch::None;
+  }
+  return *pszLanguage == '\0' ? LanguageMatch::Variant : LanguageMatch::None;
+}
+}  // namespace
 
 CNyXmlConfigItem::CNyXmlConfigItem(TiXmlElement* pElement, int32_t nEncoding, uint32_t u4Language,
                                    CNyXmlConfigItem* pParent)
@@ -136,19 +156,27 @@
     pText->Assign(pszText, GetCodePage());
     return NY_SUCCESS;
   }
-  // Every child named after the language is read in turn and overwrites pText, so the last one
-  // wins. The children's return codes are dropped, and NY_SUCCESS is returned even when nothing
-  // matched.
+  // Variant spellings of the language name count only when no child has the exact one.
   const char* pszLanguage = NyLanguageName(m_u4Language);
+  LanguageMatch closest = LanguageMatch::None;
   for (const auto& pChild : m_children) {
     if (pChild == nullptr) break;
-    if (strcmp(pChild->GetName(), pszLanguage) == 0) pChild->GetText(pText);
+    const LanguageMatch match = MatchLanguage(pChild->GetName(), pszLanguage);
+    if (match > closest) closest = match;
+  }
+  if (closest == LanguageMatch::None) return NY_SUCCESS;
+  // Every child with the closest match is read in turn and overwrites pText, so the last one wins.
+  // The children's return codes are dropped.
+  for (const auto& pChild : m_children) {
+    if (pChild == nullptr) break;
+    if (MatchLanguage(pChild->GetName(), pszLanguage) == closest) pChild->GetText(pText);
   }
   return NY_SUCCESS;
 }
 
 CNyXmlConfigItem* CNyXmlConfigItem::FindChild(const char* pszName) const {
   if (pszName == nullptr) return nullptr;
+  // Names are compared exactly here, without the language spelling variants that GetText accepts.
   for (const auto& pChild : m_children) {
     if (pChild == nullptr) break;
     if (strcmp(pChild->GetName(), pszName) == 0) return pChild.get();
